Resizing the window is needlessly expensive once many knives have been thrown. When nothing but the client area's size differs from the last paint, the lower layer still throws its whole image away and draws the figures, the crates and the thrown knives again. A drag of the window border repeats that at every new size.

A change of size alone should keep what is already drawn and draw only the part of the window that comes into view. The pixels must match those of an image drawn from scratch. A change of scale, pixel ratio or grid position still redraws everything.

The lower layer exists so that a thrown knife is drawn once and then stays on the image. The condition in `image()` breaks that promise in one common case. It treats `m_image.size() != deviceSize` exactly like a changed scale, ratio or phase, and calls `drawAfresh`. Dragging the window border changes the size at nearly every paint, so each paint pays for the full picture again, including the loop over the thrown knives. The cost grows with the length of the game, although none of the pixels drawn so far are wrong.

The other parts of the condition really do spoil the image. Another `drawer.scale()` or another ratio changes the size of every picture, and another phase shifts which device pixels an element covers. Size is different, because elements are placed from the widget's top-left corner and a larger client area only shows more to the right and below. I therefore keep the full redraw for the first group and handle size on its own.

For a new size I take `m_image.copy` with a rectangle of `deviceSize` at the origin. This crops when the window shrinks. When it grows, the old pixels stay where they are and the rest is transparent, and the copy keeps the format and the device pixel ratio. The new area consists of at most two strips, which `exposedStrips` gives: one to the right over the full new height, and one at the bottom only as wide as the kept pixels. The strips never overlap, so nothing is painted twice.

Two sizes show the effect. At ratio 1 and phase 0, growing from 100 by 100 to 120 by 110 currently allocates a new image and draws everything. With the new branch the 100 by 100 pixels are carried over, and the strips are 20 by 110 at (100, 0) and 100 by 10 at (0, 100). Shrinking back to 100 by 100 gives two empty strips, so no element is drawn at all, where today that is another complete redraw.

Fractional ratios need care, because the painter works in logical pixels while the strips are in device pixels. A width of 101 at ratio 1.5 and phase 0.5 gives 152 device pixels, and a width of 103 gives 155. The right strip therefore starts at device column 152 and is 3 wide. `onWidget` subtracts the phase and divides by the ratio, which gives logical 101 with a width of 2. The painter maps that back to 152 and 155, and Qt rounds a rectangular clip to whole device pixels, so a tiny floating-point error does not move the edge.

Within a strip the order has to be the one a full draw uses: window colour, then the rows from the bottom up, then the knives from the oldest on. `m_rows` is already filled bottom first, so `drawStrip` can walk it as it stands, and I extend the comment there because that order now matters to a second reader. The knives run only up to `m_knivesDrawn`. Any thrown since the last paint are still left to the loop that follows, which puts them on top across the whole image, the strips included.

The clip alone would give the right pixels, but I also skip elements whose `drawnRect` does not reach the strip. That saves a draw call for most knives, since they probably lie well inside the old area. The test uses the strip widened by one logical pixel on each side, so that rounding cannot exclude an element that just touches it, and the clip keeps the extra margin from being painted. Every counted knife is still looked up once per strip, so the work is not constant, but a look-up is much cheaper than a blit. I rely on `ElementDrawer::draw` not replacing the painter's clip, which still has to be checked.

Keeping pixels is only safe while `m_valid` is honest. Today a resize happens to repair a missed invalidation, and after this it will not. `noteChanges` is meant to clear the flag for any change to something already on the image, so I see no new hole, but I state the dependency in its comment. Empty sizes also need a guard: a null image has nothing to keep, and `QImage::copy` reads a null rectangle as a request for the whole image. If either size is empty and the two differ, the code goes through `drawAfresh` as it does now.

The alternative is to keep an image larger than the window and hand out part of it. The caller receives `m_image` itself and its size is expected to follow the widget, so that would change what `image()` promises. It would also need extra state in the class. The strips need no new member, and the helpers can stay local to this file. `knifeSlot` and `backColor` also serve the two places that spell those expressions out today, so the full draw and the strips cannot drift apart.

A test should compare images pixel by pixel: draw at one size, resize, and check the result against a second layer that draws the same scene directly at the final size. It should cover growth in each direction, growth in one with shrinkage in the other, and shrinking and then growing again. It should use ratio 1.5 with phase 0.5 as well as ratio 1, and place a knife across the old right edge. One case should throw a knife between the two paints, and another should change a drawn knife before the resize, which must still lead to a full redraw.

@@ -6,13 +6,63 @@
 
 #include <QPainter>
 
+#include <QRectF>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+QColor backColor(const game::Scene& scene) {
+    const game::Rgb back = scene.form().backColor;
+    return QColor(back.red, back.green, back.blue);
+}
+
+game::ElementSlot knifeSlot(std::size_t ordinal) {
+    return game::kFixedElementCount + static_cast<game::ElementSlot>(ordinal);
+}
+
+// The device pixels an image gains when it is resized: right of the kept ones over the full
+// height, then beneath them. Either is empty where the image does not grow that way.
+std::array<QRect, 2> exposedStrips(QSize kept, QSize now) {
+    return {QRect(kept.width(), 0, now.width() - kept.width(), now.height()),
+            QRect(0, kept.height(), std::min(kept.width(), now.width()),
+                  now.height() - kept.height())};
+}
+
+// A strip of the image's device pixels in the widget's logical ones.
+QRectF onWidget(const QRect& strip, QPointF phase, qreal ratio) {
+    return QRectF((QPointF(strip.topLeft()) - phase) / ratio, QSizeF(strip.size()) / ratio);
+}
+
+// Draws what lies in the strip and nothing outside it: the window colour, the rows in the order
+// given, then as many of the oldest knives as given.
+void drawStrip(QPainter& painter, const QRectF& strip, const game::Scene& scene,
+               const std::vector<game::ElementSlot>& rows, std::size_t knives,
+               ElementDrawer& drawer) {
+    painter.setClipRect(strip);
+    // The margin keeps rounding from leaving out an element at the edge; the clip cuts it off.
+    const QRectF reached = strip.adjusted(-1, -1, 1, 1);
+    painter.fillRect(reached, backColor(scene));
+    const auto drawIfReached = [&](game::ElementSlot slot) {
+        const game::SceneElement element = scene.elementAt(slot);
+        if (element.visible && reached.intersects(drawer.drawnRect(element)))
+            drawer.draw(painter, element);
+    };
+    for (const game::ElementSlot slot : rows)
+        drawIfReached(slot);
+    for (std::size_t ordinal = 0; ordinal < knives; ++ordinal)
+        drawIfReached(knifeSlot(ordinal));
+}
+
+} // namespace
+
 // Only a change to something already on the image clears m_valid. A knife not yet counted in
-// m_knivesDrawn is skipped because image() will draw it in its current state.
+// m_knivesDrawn is skipped because image() will draw it in its current state. A valid image keeps
+// its pixels even when the widget is resized, so a change missed here would stay on it.
 void LowerLayer::noteChanges(const game::SceneChanges& changes) {
     for (const game::SceneChange& change : changes.elements) {
         if (const auto ordinal = m_scene.thrownKnifeOrdinal(change.slot)) {
@@ -36,11 +86,24 @@
     };
     const QSize deviceSize(reach(widgetSize.width(), phase.x()),
                            reach(widgetSize.height(), phase.y()));
-    if (!m_valid || m_scale != drawer.scale() || m_image.size() != deviceSize ||
-        m_image.devicePixelRatio() != grid.ratio || m_phase != phase) {
+    const QSize keptSize = m_image.size();
+    // An empty image has nothing to keep, and QImage::copy takes a null rectangle for the whole.
+    const bool canKeep = !keptSize.isEmpty() && !deviceSize.isEmpty();
+    if (!m_valid || m_scale != drawer.scale() || m_image.devicePixelRatio() != grid.ratio ||
+        m_phase != phase || (keptSize != deviceSize && !canKeep)) {
         // Must be set before drawAfresh, whose painter is shifted by it.
         m_phase = phase;
         drawAfresh(deviceSize, grid, drawer);
+    } else if (keptSize != deviceSize) {
+        // Only the size differs: the pixels already drawn stay, and the new ones are filled in.
+        m_image = m_image.copy(QRect(QPoint(0, 0), deviceSize));
+        QPainter painter(&m_image);
+        beginPainting(painter);
+        for (const QRect& strip : exposedStrips(keptSize, deviceSize)) {
+            if (!strip.isEmpty())
+                drawStrip(painter, onWidget(strip, phase, grid.ratio), m_scene, m_rows,
+                          m_knivesDrawn, drawer);
+        }
     }
 
     // Knives thrown since the last paint go on top, oldest first.
@@ -49,8 +112,7 @@
         beginPainting(painter);
         // The count passes hidden knives too, so a later change to one invalidates the image.
         for (; m_knivesDrawn < m_scene.thrownKnifeCount(); ++m_knivesDrawn) {
-            const game::SceneElement knife = m_scene.elementAt(
-                game::kFixedElementCount + static_cast<game::ElementSlot>(m_knivesDrawn));
+            const game::SceneElement knife = m_scene.elementAt(knifeSlot(m_knivesDrawn));
             if (knife.visible)
                 drawer.draw(painter, knife);
         }
@@ -67,8 +129,7 @@
 void LowerLayer::drawAfresh(QSize deviceSize, const DeviceGrid& grid, ElementDrawer& drawer) {
     m_image = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
     m_image.setDevicePixelRatio(grid.ratio);
-    const game::Rgb back = m_scene.form().backColor;
-    m_image.fill(QColor(back.red, back.green, back.blue));
+    m_image.fill(backColor(m_scene));
 
     // The table's rows beneath the knives, bottom first; the knives go on top
     // of them afterwards.
@@ -80,7 +141,8 @@
     const std::size_t firstRow = m_scene.templateStackPosition() + 1 + m_scene.thrownKnifeCount();
     for (std::size_t position = m_scene.elementCount(); position-- > firstRow;) {
         const game::ElementSlot slot = m_scene.slotAtStackPosition(position);
-        // Hidden rows are recorded too, so one becoming visible invalidates the image.
+        // Hidden rows are recorded too, so one becoming visible invalidates the image. The order,
+        // bottom first, is the one drawStrip draws them in again.
         m_rows.push_back(slot);
         const game::SceneElement element = m_scene.elementAt(slot);
         if (element.visible)
